FExpand builds the current directory as text only to cut it back into names, and it adds backslashes to its result under three separate rules. Simplify it so the path logic is easy to follow and maintain. Every expanded path must stay exactly as it is today.

For a path that does not start with a backslash, FExpand needs the names of the drive's current directory as the start of comps. Today it gets them by a detour. It calls GetDir to produce a string such as C:\TOOLS\MENU, drops the first three characters with substr(3), and then runs a loop that searches for backslashes to recover TOOLS and MENU. The offset 3 silently depends on GetDir's text format, and the loop repeats much of the scanning that the next loop does for rest. The end of the function is also harder to read than it needs to be. The root backslash is in the initial value of r, the join loop adds one before each component except the first, and a last condition adds the trailing one unless comps is empty.

DosComponents already returns the DOS names of a list of host names below a drive's root, so I can assign its result for the drive's cwd straight to comps. I prefer this to a shared splitting helper, because a helper would tidy the loop but keep the pointless trip through text. For the result, I start r with only the letter and colon and put a backslash before every component. The closing backslash is then needed in two cases: when the input ends in one or has nothing after the drive, or when comps is empty and the result is the root.

Take X.ZEB with C:\TOOLS\MENU as the current directory. Now the names are split out of GetDir's string, X.ZEB joins them, and the result is C:\TOOLS\MENU\X.ZEB. Afterwards comps holds the same three names and the joined text is identical. For \TOOLS\ on drive C, the present code starts with C:\, adds TOOLS and then the trailing backslash. The new code starts with C:, adds \TOOLS and then the same trailing backslash, so both give C:\TOOLS\. For \ alone, comps is empty and both give C:\ with a single backslash.

The case to check is a drive that is not mapped. GetDir gives its root there, so no names come back, and FExpand ignores the error. The direct route matches as long as such a drive has an empty cwd, which is probably so because changing directory on it is refused, but it should be confirmed. A test should pin down a relative name below a subdirectory, a relative name on an unmapped drive, a bare drive such as C:, the root, and a directory with a trailing backslash. The editor passes FExpand's result on as the menu file name, so the text must not change by even one separator.

@@ -687,18 +687,8 @@
     rest = std::string_view(p).substr(2);
   }
   std::vector<std::string> comps;
-  if (rest.empty() || rest[0] != '\\') {
-    std::string cur;
-    GetDir(drive + 1, cur);
-    std::string_view below = std::string_view(cur).substr(3);
-    size_t q = 0;
-    while (q < below.size()) {
-      size_t e = below.find('\\', q);
-      if (e == std::string_view::npos) e = below.size();
-      if (e > q) comps.emplace_back(below.substr(q, e - q));
-      q = e + 1;
-    }
-  }
+  if (rest.empty() || rest[0] != '\\')
+    comps = DosComponents(s.drives[drive], s.drives[drive].cwd);
   size_t q = 0;
   while (q < rest.size()) {
     size_t e = rest.find('\\', q);
@@ -711,13 +701,10 @@
     }
     q = e + 1;
   }
-  std::string r = std::string(1, static_cast<char>('A' + drive)) + ":\\";
-  for (size_t i = 0; i < comps.size(); ++i) {
-    if (i) r += '\\';
-    r += comps[i];
-  }
+  std::string r = std::string(1, static_cast<char>('A' + drive)) + ":";
+  for (const std::string& c : comps) r += "\\" + c;
   bool trailing = rest.empty() || rest.back() == '\\';
-  if (trailing && !comps.empty()) r += '\\';
+  if (trailing || comps.empty()) r += '\\';
   return r;
 }
 
